The crowd tests check a join mostly from one side and at one moment. They do not catch a dude being paid for or counted twice when its own car touches it again. They do not check which point the next dude takes when a car fills up or loses one from the middle. Nor do they try a dude that has been taken off and then touched by another car. Tests should pin down that a dude joins once, that dude and car agree on the point it holds, and that its neighbours keep theirs. Existing checks must stay as strict.

A join is an agreement between two sides. The dude records its car in `modifiers` and sets `isConnected`, while the car marks a push point as occupied and adds an entry to `dudeslist`. The present tests look at pieces of this agreement. The two-car test compares `d->modifiers` with car A but never asks whether a point of A holds the dude. The camera test asks only whether `dudes[3]->isConnected` is true, which a dude could satisfy without holding any point.

The other weakness is time. A dude is declared to move only forward through free, joining, attached and leaving, and a connected dude is declared never to join again. The payment test touches a dude once and stops. The two-car test stops in the same frame as the two touches. A mistake that shows only on a later touch, or only after the flight, would get past both of them.

I want one statement of what holding a point means, used wherever a join is expected. `ExpectHoldsPoint` takes a dude, a car and a point index. It checks `isConnected`, `Free()`, the dude's `modifiers`, the point's `Pusher()` and its `IsAvailable()`. The alternative is to repeat these five lines in each test, which is how the tests came to check different subsets. The helper traces the names of the dude and the car, so a failure inside a loop still says which case it belongs to.

The opposite statement is `ExpectNeverJoined`. It checks for a zero `DudesCount()`, an empty `dudeslist`, and every point available with no pusher. In the two-car test it takes over the three checks on car B and widens the last one, because the present line looks only at `b.points[0]`. I keep `EXPECT_EQ(a.modifiers->DudesCount(), 1)` next to it, so nothing is lost there.

Coins and taps are running totals, and two tests handle them with their own pairs of local variables. A small `JoinReward` object reads both totals when it is made and returns the differences afterwards. This lets me take a fresh reading at any moment, which I need for the second touch and for the late join. Comparing absolute totals would be wrong, since the payment loop runs its cases one after the other in the same world.

The payment test shows the gap in numbers. For the player's car the expected values are 1 coin and 1 tap. Under the present lines the dude is touched once, both differences are 1, and the case ends. If a second touch paid again, nothing would notice. Under the new lines the same car touches the dude again and the differences must still be 1 and 1, so a double payment would read 2 and fail. For the bot's car both values stay at 0 after either touch.

The full-car test gains its other half. Today it shows that the late dude costs nothing while the car is full, and that it is connected once the point is free. It does not show that the first dude keeps its point during the refused touch, nor that the late join is paid like any other. I check both. I take the second reading after `RemovePusher` and just before the touch, so the result does not depend on whether taking a dude off has any feedback of its own.

The order in which points are handed out needs a test of its own. `PusherPointManager` promises the first free point from the front and the last occupied one from the back. I use a car with three points and let each dude touch it one frame after the previous touch, so the earlier dudes are still flying. With a flight of 0.2 s and a frame of 0.02 s, the second dude must already get point 1. If a point counted as taken only on arrival, the second dude would be sent to point 0 and the test would fail.

The same test then takes the dude off point 1, in the middle. Points 0 and 2 must keep their dudes, both still `Attached`, the list must shrink from 3 to 2, and the manager must offer point 1. The next dude has to land there. Removing the dude on the last point would be a weaker example, because a car that simply counted its dudes would also give the right index. I compare `dudeslist.size()` after the removal and not `DudesCount()`, because how that count reacts to a removal still has to be checked.

The remaining gap is a dude that has already been taken off. `isConnected` stays true after a removal, and that should keep the dude from being collected again on its way out. The new test touches such a dude with a second car, and then with its old car, whose point has just become free. I use a kicker, lava and a wall, because each leaves the dude in a different condition: limp at once, sinking first, or still linked to the old car. Each is tried both from the attached state and in flight.

In that test the second car is the player's, so a wrong join would show in coins and taps as well as in a point. Every round uses cars and a dude in a separate place, 30 units further along x. Overlapping car bodies could push each other while the frames run, and a stray contact would blur which touch is being tested. For the wall I do not expect `modifiers` to be null, since that dude keeps its link. I expect only that it does not name the second car.

The obstacle test relies on a timing assumption that it does not state. It steps `kFlight / 2` for a flying case and `kFlight + kTurn + 0.05f` for an attached one, and then goes on to the removal. I add an assertion before the removal that the state is `Joining` or `Attached` accordingly, and that the dude holds point 0. If the timing of the fixture changes, the failure then names the wrong starting state and not some later consequence of it.

Two smaller tests stop too early as well. The roaming test checks `agent` and `mobBrain` immediately after the touch, although an agent that comes back in mid-flight would pull the dude off its path. I check them again halfway and after arrival. The grip test checks a mapping weight of 1, and a reader could take that to mean the twin is running. The twin is meant to stay off while a dude grips, so I pin that down, together with the dude being below the car's container. I use `IsChildOf` because only the belonging matters here, not the exact depth.

I leave `ChangeAnimationSpeed` and the culling distances alone, since they say nothing about who holds which point. What the tests should pin down is the agreement between dude and car at the touch, in flight, on arrival and after a removal. All of the expectations come from the declared behaviour of the dude, the point and the manager, or from checks that these tests already make, so the game code should not need to change.

@@ -8,6 +8,41 @@
 using namespace crowd_test;
 using Quorvi::SDK::Systems::DataDistributor;
 using Quorvi::Trundle::Enums::MaterialColorType;
+
+// What joins have paid since this was made: the player's coins and the taps.
+// Both totals run on for as long as the world lives, so tests compare only
+// the difference.
+class JoinReward {
+public:
+    int Coins() const { return DataDistributor::CurrentCoins().Value() - coins_; }
+    int Taps() const { return engine::Haptics::Count(engine::HapticImpact::Rigid) - taps_; }
+
+private:
+    int coins_ = DataDistributor::CurrentCoins().Value();
+    int taps_ = engine::Haptics::Count(engine::HapticImpact::Rigid);
+};
+
+// The dude holds the car's point `index`, and both sides agree on it. True
+// from the touch on, in flight as well as after the arrival.
+void ExpectHoldsPoint(JointHolder* d, const TestCar& car, int index) {
+    SCOPED_TRACE(d->name() + " on point " + std::to_string(index) + " of " + car.root->name());
+    EXPECT_TRUE(d->isConnected);
+    EXPECT_FALSE(d->Free());
+    EXPECT_EQ(d->modifiers.Get(), car.modifiers);
+    EXPECT_EQ(car.points[index]->Pusher(), d);
+    EXPECT_FALSE(car.points[index]->IsAvailable());
+}
+
+// No dude has left a trace on the car: no count, no list entry, no point.
+void ExpectNeverJoined(const TestCar& car) {
+    SCOPED_TRACE(car.root->name());
+    EXPECT_EQ(car.modifiers->DudesCount(), 0);
+    EXPECT_TRUE(car.modifiers->dudeslist.empty());
+    for (PusherPoint* p : car.points) {
+        EXPECT_TRUE(p->IsAvailable());
+        EXPECT_EQ(p->Pusher(), nullptr);
+    }
+}
 
 TEST_F(CrowdTest, TwoCarsTouchingOneDudeInOneStepTheFirstWins) {
     TestCar a = MakeCar("A", false, 2);
@@ -19,11 +54,14 @@
     // car: no count, no list entry, no occupied point.
     Touch(d, a);
     Touch(d, b);
-    EXPECT_EQ(d->modifiers.Get(), a.modifiers);
+    ExpectHoldsPoint(d, a, 0);
     EXPECT_EQ(a.modifiers->DudesCount(), 1);
-    EXPECT_EQ(b.modifiers->DudesCount(), 0);
-    EXPECT_TRUE(b.modifiers->dudeslist.empty());
-    EXPECT_TRUE(b.points[0]->IsAvailable());
+    EXPECT_TRUE(a.points[1]->IsAvailable());
+    ExpectNeverJoined(b);
+    // The arrival must not change the outcome either.
+    StepSeconds(kFlight + kTurn + 0.05f);
+    ExpectHoldsPoint(d, a, 0);
+    ExpectNeverJoined(b);
 }
 
 TEST_F(CrowdTest, OnlyThePlayersCarIsPaidAndTapsOnAJoin) {
@@ -35,13 +73,17 @@
         TestCar car = MakeCar(c.player ? "Player" : "Bot", c.player, 2);
         JointHolder* d = MakeDude("D");
         Step();
-        // The coins and the taps run on from one case to the next, since the world is not rebuilt
-        // in this loop. Only the difference across the touch is compared.
-        int coinsBefore = DataDistributor::CurrentCoins().Value();
-        int tapsBefore = engine::Haptics::Count(engine::HapticImpact::Rigid);
+        JoinReward reward;
         Touch(d, car);
-        EXPECT_EQ(DataDistributor::CurrentCoins().Value() - coinsBefore, c.coins) << c.player;
-        EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Rigid) - tapsBefore, c.taps) << c.player;
+        EXPECT_EQ(reward.Coins(), c.coins) << c.player;
+        EXPECT_EQ(reward.Taps(), c.taps) << c.player;
+        // The car touches its own dude again: that is no second join and pays nothing more.
+        Touch(d, car);
+        EXPECT_EQ(reward.Coins(), c.coins) << c.player << ", touched twice";
+        EXPECT_EQ(reward.Taps(), c.taps) << c.player << ", touched twice";
+        EXPECT_EQ(car.modifiers->DudesCount(), 1) << c.player;
+        EXPECT_TRUE(car.points[1]->IsAvailable()) << c.player;
+        ExpectHoldsPoint(d, car, 0);
         EXPECT_EQ(d->ColorChanger()->currentColor, MaterialColorType::Red);
         EXPECT_TRUE(d->animator->GetBool("Run"));
     }
@@ -53,11 +95,10 @@
 TEST_F(CrowdTest, ADudeTouchingAFullCarStaysFreeAndJoinsLater) {
     TestCar car = MakeCar("Car", true, 1);
     // Fills the car's only point, so the touch below finds no room.
-    Attached("First", car);
+    JointHolder* first = Attached("First", car);
     JointHolder* d = MakeDude("Late", {2, 0, 10});
     Step();
-    int coins = DataDistributor::CurrentCoins().Value();
-    int taps = engine::Haptics::Count(engine::HapticImpact::Rigid);
+    JoinReward refused;
     Touch(d, car);
     EXPECT_FALSE(d->isConnected);
     EXPECT_TRUE(d->Free());
@@ -65,16 +106,21 @@
     EXPECT_EQ(d->transform()->parent(), nullptr);
     EXPECT_EQ(d->ColorChanger()->currentColor, MaterialColorType::Default);
     EXPECT_FALSE(d->animator->GetBool("Run"));
-    EXPECT_EQ(DataDistributor::CurrentCoins().Value(), coins);
-    EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Rigid), taps);
+    EXPECT_EQ(refused.Coins(), 0);
+    EXPECT_EQ(refused.Taps(), 0);
+    ExpectHoldsPoint(first, car, 0);
     EXPECT_EQ(car.modifiers->DudesCount(), 1);
 
     // Frees the point at once, without waiting for the removed dude to disappear. The next touch
     // can therefore take the same point in the same frame.
     car.points[0]->RemovePusher(ObstacleType::Kicker);
+    JoinReward joined;
     Touch(d, car);
-    EXPECT_TRUE(d->isConnected);
-    EXPECT_EQ(car.points[0]->Pusher(), d);
+    ExpectHoldsPoint(d, car, 0);
+    EXPECT_EQ(first->state(), JointHolder::State::Leaving);
+    // The refused touch has not used up the reward: the late join is paid like any other.
+    EXPECT_EQ(joined.Coins(), 1);
+    EXPECT_EQ(joined.Taps(), 1);
 }
 
 TEST_F(CrowdTest, AJoiningDudeStopsRoaming) {
@@ -87,6 +133,13 @@
     Touch(d, car);
     EXPECT_FALSE(d->agent->enabled());
     EXPECT_FALSE(d->mobBrain->enabled());
+    // Neither comes back later: looked at halfway through the flight and again after the arrival.
+    for (float seconds : {kFlight / 2, kFlight + kTurn}) {
+        StepSeconds(seconds);
+        EXPECT_FALSE(d->agent->enabled()) << seconds;
+        EXPECT_FALSE(d->mobBrain->enabled()) << seconds;
+    }
+    EXPECT_EQ(d->state(), JointHolder::State::Attached);
 }
 
 // On arrival both hands are on their grips: the twin's hand bodies are put
@@ -101,7 +154,11 @@
     JointHolder* d = Attached("D", car);
     PusherPoint* p = car.points[0];
     EXPECT_EQ(d->state(), JointHolder::State::Attached);
+    ExpectHoldsPoint(d, car, 0);
+    EXPECT_TRUE(d->transform()->IsChildOf(car.container));
     EXPECT_FLOAT_EQ(d->Puppet()->mappingWeight, 1.f);
+    // The full weight does not mean that the twin runs: a gripping dude is its animator alone.
+    EXPECT_FALSE(Twin(d)->activeSelf());
     auto* figure = d->GetComponent<engine::Figure>();
     // The order matters: the index is shared with the point's joints and the dude's hand bodies,
     // so 0 is the left side and 1 the right in all three.
@@ -114,6 +171,46 @@
         EXPECT_LT(engine::math::Distance(figure->Bone(handBones[i])->position(), grip), 0.03f)
             << handBones[i] << " on its grip of a car at 8 m/s";
     }
+}
+
+// A car fills from the front of its list of points. A dude taken off leaves
+// a gap for the next one, and the others keep their points all the while.
+TEST_F(CrowdTest, DudesTakeTheFirstFreePointAndKeepIt) {
+    TestCar car = MakeCar("Car", false, 3);
+    std::vector<JointHolder*> dudes;
+    for (int i = 0; i < 3; ++i) {
+        dudes.push_back(MakeDude("D" + std::to_string(i)));
+        // One frame only, so the dudes before this one are still flying. Their points must count as
+        // taken from the start of the flight.
+        Step();
+        Touch(dudes[i], car);
+        for (int k = 0; k <= i; ++k) ExpectHoldsPoint(dudes[k], car, k);
+        EXPECT_EQ(car.modifiers->dudeslist.size(), dudes.size());
+    }
+    PusherPoint* point = nullptr;
+    EXPECT_FALSE(car.manager->TryGetEmptyPoint(point));
+    EXPECT_EQ(point, nullptr);
+    EXPECT_TRUE(car.manager->TryGetOccupiedPoint(point));
+    EXPECT_EQ(point, car.points[2]);
+    StepSeconds(kFlight + kTurn + 0.05f);
+
+    // The middle one goes: the gap is neither at the front nor at the end of the list.
+    car.points[1]->RemovePusher(ObstacleType::Kicker);
+    for (int k : {0, 2}) {
+        ExpectHoldsPoint(dudes[k], car, k);
+        EXPECT_EQ(dudes[k]->state(), JointHolder::State::Attached) << k;
+    }
+    EXPECT_EQ(car.modifiers->dudeslist.size(), 2u);
+    EXPECT_TRUE(car.manager->TryGetEmptyPoint(point));
+    EXPECT_EQ(point, car.points[1]);
+
+    JointHolder* next = MakeDude("Next");
+    Step();
+    Touch(next, car);
+    ExpectHoldsPoint(dudes[0], car, 0);
+    ExpectHoldsPoint(next, car, 1);
+    ExpectHoldsPoint(dudes[2], car, 2);
+    EXPECT_EQ(car.modifiers->dudeslist.size(), 3u);
 }
 
 TEST_F(CrowdTest, ChangeAnimationSpeedSetsRunSpeedToASpeedOverThirty) {
@@ -148,6 +245,8 @@
             // Flying cases stop halfway to the car. Attached ones wait for the flight, the turn
             // and a small margin, so that the dude has fully arrived before it is taken off.
             StepSeconds(flying ? kFlight / 2 : kFlight + kTurn + 0.05f);
+            ASSERT_EQ(d->state(), flying ? JointHolder::State::Joining : JointHolder::State::Attached) << what;
+            ExpectHoldsPoint(d, car, 0);
             engine::Vector3 at = d->transform()->position();
             // A value that neither path sets by itself, so the check below can tell them apart: a
             // removal in flight puts the weight back to 1, while one from the attached state
@@ -198,6 +297,36 @@
         }
 }
 
+// A dude joins once in its life: after an obstacle has taken it off, neither
+// another car nor its old one, which has room again, can collect it.
+TEST_F(CrowdTest, ADudeTakenOffDoesNotJoinAgain) {
+    float x = 0;
+    for (bool flying : {false, true})
+        for (ObstacleType obstacle : {ObstacleType::Kicker, ObstacleType::Lava, ObstacleType::Wall}) {
+            const std::string what = std::to_string(static_cast<int>(obstacle)) + (flying ? " flying" : " attached");
+            TestCar car = MakeCar("Car " + what, false, 1, {x, 0, 0});
+            // The player's car, so a wrong join would show in the coins and the taps too.
+            TestCar other = MakeCar("Other " + what, true, 1, {x + 10, 0, 0});
+            JointHolder* d = MakeDude("D", {x, 0, -10});
+            // Each round has a place of its own, away from the cars of the rounds before.
+            x += 30;
+            Step();
+            Touch(d, car);
+            StepSeconds(flying ? kFlight / 2 : kFlight + kTurn + 0.05f);
+            car.points[0]->RemovePusher(obstacle);
+
+            JoinReward reward;
+            Touch(d, other);
+            Touch(d, car);
+            ExpectNeverJoined(other);
+            EXPECT_TRUE(car.points[0]->IsAvailable()) << what;
+            EXPECT_NE(d->modifiers.Get(), other.modifiers) << what;
+            EXPECT_EQ(d->state(), JointHolder::State::Leaving) << what;
+            EXPECT_EQ(reward.Coins(), 0) << what;
+            EXPECT_EQ(reward.Taps(), 0) << what;
+        }
+}
+
 // Out of view a road dude costs no animation and no roaming; its trigger
 // stays, so a car still collects it.
 TEST_F(CrowdTest, RoadDudesFarFromTheCameraAreNotAnimated) {
@@ -222,7 +351,7 @@
     // Picks the dude at 80, which has just been checked to be switched off. It must still join a
     // car that touches it.
     Touch(dudes[3], car);
-    EXPECT_TRUE(dudes[3]->isConnected);
+    ExpectHoldsPoint(dudes[3], car, 0);
     // Brings the camera to about 10 units from that dude. The animator must come back on for a
     // dude that has joined a car too, not only for one on the road.
     cam->transform()->SetPosition({0, 0, 70});
